When the compressor takes component samples byte for byte (YCbCr, CMYK or unknown colour space), it first widens each component of each MCU into a 32 x 32 scratch plane. A second pass then copies or averages that plane into the blocks. Components at full resolution are therefore copied twice for nothing, and subsampled ones store far more values than they keep. These samples should go from the rows into the blocks in one pass. The plain byte copy for one-component images, now written out in three places, should share that code. Every coefficient input must stay identical.

NopConvert handles the components that need no colour arithmetic. For every MCU and every component it walks the whole MCU area, picks each n-th byte out of the interleaved rows and stores it as a short in `plane`. It then hands `plane` to downsample_mcu, which writes the component's blocks. So each sample is widened and stored once in the scratch array, then read back and stored again.

The cost is easiest to see with everything at 1x1, which is the usual CMYK case. An MCU is then 8 x 8 pixels, so each component stores 64 values in `plane` and copies the same 64 into its block. Nothing is computed between the two steps. With Y at 2x2 and Cb, Cr at 1x1, an MCU is 16 x 16 pixels. The three components then store 768 values in the plane, while the blocks hold only 384.

The plane is there because downsample_mcu takes a single pointer to shorts and one stride. The rows have a different shape: they are separate pointers to interleaved bytes. The plane only adapts one layout to the other. The averaging itself does not need it, because a box of pixels can be summed directly from the row pointers.

I therefore want two small file-local helpers that both work on one sample row of a component. `store_row` copies samples that need no averaging, and `average_row` writes the floor mean of each fx x fy box. NopConvert then loops over the component's own 8 * ci.V sample rows and calls whichever helper fits. Both `plane` and the local `hgt` disappear from it.

One alternative is to give downsample_mcu a byte source and a sample step. It lives in a header that the colour kernels also include, so changing its signature would reach beyond this job. RGB_YCC also still needs the form that reads shorts, because the RgbRow kernel writes separate Y, Cb and Cr values as shorts. I leave that function and its planes alone.

Another alternative is to bypass the plane only for full-resolution components. That is a smaller change, but subsampled chroma would keep the extra pass, and chroma at 2x2 is where the plane holds four times as many values as survive. Handling both cases in one loop also leaves NopConvert with a single structure instead of a shortcut placed in front of the old path.

The rounding has to match exactly, because a difference of one in a sample can change the coded output. downsample_mcu takes the floor mean, using a shift by 2 for 2x2, a shift by 1 for 2x1 and a division for other boxes. In `average_row`, one branch covers both common shapes: `r1` points to the second row when fy is 2 and to the same row as `r0` when fy is 1. In the second case the sum is exactly doubled, so shifting by 2 gives the same floor as shifting the plain sum by 1.

Take a 2x2 box with 10 and 11 in the upper row and 12 and 14 in the lower. At present the four bytes go into the plane, their sum is 47, and 47 >> 2 gives 11. The new branch adds the same four bytes straight from the two rows and also gives 11. For a 2x1 box with 10 and 11, the present path computes 21 >> 1, which is 10. The new branch computes (10 + 11 + 10 + 11) >> 2, which is 42 >> 2 and again 10.

Other boxes, such as 1x2 or 4x1, fall through to the general loop and its integer division. A vertical pair of 10 and 13 sums to 23, and 23 / 2 gives 11, the same as before. The samples are unsigned bytes, so the sums are never negative and truncation equals the floor. Even a 4x4 box of 255 sums to only 4080, so overflow is not a concern.

Addressing is the part most likely to go wrong. Blocks inside a component run left to right and then down, with ci.H blocks per block row. Sample row y therefore starts at block (y >> 3) * ci.H, and its line inside that block is y & 7, which gives the offset ((y >> 3) * ci.H * 8 + (y & 7)) * 8. For a 2x2 component and y = 9 that is (1 * 2 * 8 + 1) * 8 = 136, which is line 1 of block 2, as it should be. The source rows for that sample row start at y * fy, which matches how downsample_mcu steps through its plane.

The same plain copy also appears in the one-component branches: in convert_row once for the whole MCUs and once for the padded tail, and in convert_band for the threaded path. These are `store_row` with a step of 1 and one block per MCU, so all three can call it. Otherwise I would be adding a fourth copy of the loop. I force the helper inline, so that the constant arguments should leave the compiler the same simple eight-byte loop it has today.

Those branches step by a literal 64, while the helper takes the MCU stride. The comment in convert_row says one component means one block per MCU, so m_coefsPerMCU must be 64 there. convert_band already relies on this, since it finds its first MCU with `stride` and then steps by 64. The tail in convert_row can use `tailBand`, which is computed above from `whole` and `stride` and points to the same place as the advanced `dst` did. When `whole` is 0, the copy loop does nothing and the tail lands at the start of the band, as now.

The loop order in NopConvert stays MCU by MCU. I could run `store_row` over all MCUs of a row at once, since it takes a count. With several components, however, that would pass over each wide row once per component, so I keep the reads close together. The threaded path depends on `first` and `count`, and both still select the same MCUs, because the byte offset is built from m exactly as before.

Tests should pin down equality of results rather than speed. Compressing YCbCr and four-component rows with all factors 1x1, with 2x2 and 2x1 luma, and with a vertical-only 1x2 factor should give the same bytes as the present code. The image width should not be a multiple of the MCU width, and the pixel values should make the box sums leave remainders. A one-component image whose width is not a multiple of 8 covers the tail, and one narrower than 8 pixels covers the case where `whole` is 0. Running the same inputs with threads would cover convert_band.

@@ -1,6 +1,45 @@
 // The compressor's colour conversion (RGB to YCbCr) and downsampling by averaging.
 #include "common/internal.h"
 #include "dsp/downsample-inl.h"
+
+namespace {
+
+// One pixel row of count MCUs of a component that needs no averaging: its
+// samples, step bytes apart, into the h blocks it has side by side in every
+// MCU (MCUs stride values apart). dst points to the row in the first block.
+// Forced inline, so that a constant step and h of 1 leave a plain byte loop.
+VRJ_HOT_INLINE void store_row(const unsigned char* src, int step, unsigned count, int h,
+                              short* dst, int stride) {
+    for (unsigned m = 0; m < count; ++m, dst += stride)
+        for (int b = 0; b < h; ++b, src += 8 * step)
+            for (int x = 0; x < 8; ++x) dst[64 * b + x] = src[x * step];
+}
+
+// One sample row of a subsampled component in one MCU: every sample is the
+// floor mean of its fx x fy pixels, as in downsample_mcu, but read from the
+// interleaved bytes of the fy rows at rows. at is the byte offset of the
+// first pixel's sample, step the distance to the next pixel's.
+void average_row(unsigned char* const* rows, std::size_t at, int step, int fx, int fy, int h,
+                 short* dst) {
+    if (fx == 2 && fy <= 2) {  // one row counts twice: the same floor
+        const unsigned char* r0 = rows[0] + at;
+        const unsigned char* r1 = rows[fy - 1] + at;
+        for (int b = 0; b < h; ++b, dst += 64)
+            for (int x = 0; x < 8; ++x, r0 += 2 * step, r1 += 2 * step)
+                dst[x] = static_cast<short>((r0[0] + r0[step] + r1[0] + r1[step]) >> 2);
+        return;
+    }
+    const int n = fx * fy;
+    for (int b = 0; b < h; ++b, dst += 64)
+        for (int x = 0; x < 8; ++x, at += static_cast<std::size_t>(fx) * step) {
+            int sum = 0;
+            for (int dy = 0; dy < fy; ++dy)
+                for (int dx = 0; dx < fx; ++dx) sum += rows[dy][at + dx * step];
+            dst[x] = static_cast<short>(sum / n);
+        }
+}
+
+}  // namespace
 
 // Every converter writes every sample of the band, so the band needs no
 // clearing and no separate averaging pass. One component, and RGB at full
@@ -60,11 +99,8 @@
         k.Rgb11Row(row, whole, band + 8 * y, stride);
         if (tail) k.Rgb11Row(tail, 1, tailBand + 8 * y, stride);
     } else {  // one component, one block per MCU
-        short* dst = band + 8 * y;
-        for (std::uint32_t b = 0; b < whole; ++b, row += 8, dst += 64)
-            for (int x = 0; x < 8; ++x) dst[x] = row[x];
-        if (tail)
-            for (int x = 0; x < 8; ++x) dst[x] = tail[x];
+        store_row(row, 1, whole, 1, band + 8 * y, stride);
+        if (tail) store_row(tail, 1, 1, 1, tailBand + 8 * y, stride);
     }
 }
 
@@ -83,12 +119,8 @@
     } else if (m_compCount == 3) {
         for (int y = 0; y < m_mcuHeight; ++y) k.Rgb11Row(rows[y] + at, count, out + 8 * y, stride);
     } else {
-        for (int y = 0; y < m_mcuHeight; ++y) {
-            const unsigned char* src = rows[y] + at;
-            short* dst = out + 8 * y;
-            for (unsigned b = 0; b < count; ++b, src += 8, dst += 64)
-                for (int x = 0; x < 8; ++x) dst[x] = src[x];
-        }
+        for (int y = 0; y < m_mcuHeight; ++y)
+            store_row(rows[y] + at, 1, count, 1, out + 8 * y, stride);
     }
 }
 
@@ -113,22 +145,25 @@
     }
 }
 
-// Components taken byte for byte (YCbCr, CMYK, unknown), averaged where subsampled.
+// Components taken byte for byte (YCbCr, CMYK, unknown), averaged where
+// subsampled: each sample goes from the rows straight into its block.
 void VrJCompressor::NopConvert(unsigned char* const* rows, short* band, unsigned first,
                                unsigned count) const {
-    const int n = m_compCount, w = m_mcuWidth, hgt = m_mcuHeight;
-    short plane[32 * 32];
+    const int n = m_compCount, w = m_mcuWidth;
     short* mcu = band + static_cast<std::size_t>(first) * m_coefsPerMCU;
     for (std::uint32_t m = first; m < first + count; ++m, mcu += m_coefsPerMCU) {
+        const std::size_t at = static_cast<std::size_t>(m) * w * n;
         for (int c = 0; c < n; ++c) {
-            for (int y = 0; y < hgt; ++y) {
-                const unsigned char* src = rows[y] + static_cast<std::size_t>(m) * w * n + c;
-                short* p = plane + y * w;
-                for (int x = 0; x < w; ++x, src += n) p[x] = *src;
+            const CompInfo& ci = m_comps[c];
+            const int fx = m_maxH / ci.H, fy = m_maxV / ci.V;
+            short* const blocks = mcu + ci.FirstBlock * 64;
+            for (int y = 0; y < 8 * ci.V; ++y) {  // the component's own sample rows
+                short* const dst = blocks + ((y >> 3) * ci.H * 8 + (y & 7)) * 8;
+                if (fx * fy == 1)
+                    store_row(rows[y] + at + c, n, 1, ci.H, dst, m_coefsPerMCU);
+                else
+                    average_row(rows + y * fy, at + c, n, fx, fy, ci.H, dst);
             }
-            const CompInfo& ci = m_comps[c];
-            downsample_mcu(plane, w, ci.H, ci.V, m_maxH / ci.H, m_maxV / ci.V,
-                           mcu + ci.FirstBlock * 64);
         }
     }
 }
